The command-line fuzz target claims that ParseCommandLine reads every argument list, but it never passes the empty list, so the refusal for a missing program name goes untried. The target also accepts any known reason for any command line. A parser that blamed --unit and --scale when given only the program's name would pass unnoticed. The target should try the empty list and expect a refusal. It should also trap when a reason cannot be true of the number of arguments given, or of the program's name. Existing inputs must keep their meaning.

The property at the top of this target speaks of every argument list, but one list never reaches ParseCommandLine. The loop in LLVMFuzzerTestOneInput has no condition on its header, and it appends an argument before anything can end it. When the input is only the separator byte, rest is empty, find returns npos, and the loop still appends one empty string. The smallest list that Check ever sees is therefore a single empty argument, not an empty vector.

That matters because IsKnownReason lists "The command line lacks the program's name." among the whole reasons. The natural cause of that refusal is an empty vector, which the target cannot produce. It is also the list on which a parser that reads its first element without looking would go wrong, so it is a poor one to leave out.

The second weakness is in the reason check itself. IsKnownReason receives only the error text, so it can judge the wording but not whether the wording suits the command line. Take an input of a zero byte followed by vantor, which gives the one-element list {"vantor"}. If the parser wrongly refused it with "--unit and --scale cannot be given together.", the present function would find the text in its list and return true, and Check would return quietly. The same holds for the missing-name reason when a name is plainly there.

To close this, I pass the arguments to the check and state what each kind of reason requires at the least. The missing-name reason needs a list without a readable program name. Every other reason concerns something after that name, so it needs at least two arguments. The complaint about --unit together with --scale needs two options besides the name, so it needs at least three. With {"vantor"} and that complaint, the size is 1, the new function returns false, and Check traps. With {"vantor", "--unit", "mm", "--scale", "0.25mm"}, the size is 5 and the reason is accepted as before.

I considered going further and searching the arguments for the literal option names, or comparing the quoted text with an argument. Both would tie the target to details such as alternative spellings and the replacement of ill-formed bytes by U+FFFD, and they would copy part of the parser into its own test. Counting arguments stays true whatever spelling the parser accepts, and it still catches a reason that has no possible basis.

The program's name needs some care. A list whose first argument is empty may or may not count as lacking a name, and the header does not settle that. I let the missing-name reason stand for such a list without demanding it. The comment beside the monitor check says that reading drops a byte-order mark, so a first argument made of that mark alone may also be read as empty, and I treat it the same way. Since the mark is then needed in two places, it becomes a named constant that the monitor condition uses too, with the same three bytes.

For the empty vector itself I do make a firm demand: Check traps if the parser does not refuse it. Because the new reason function returns false for every other text when there are fewer than two arguments, the only acceptable reason left is the missing name. I infer this from the wording of that reason and from the header, which puts the program's name first. It is probably exactly what ParseCommandLine does, but it has to be checked against its body before this goes in.

There is a choice in how to reach the empty list. Treating each zero byte as the end of an argument would express it neatly, but vantor followed by a zero byte, which today gives {"vantor", ""}, would then lose its trailing empty argument. Any saved input of that shape would change meaning. Simply mapping an empty rest to an empty vector would lose the list {""}, which no other input produces. So when rest is empty, I check the empty vector first and then let the loop run as it does now. The single byte 0x01 selects the comma and today leads to one call with {""}; afterwards it leads to a call with {} and then the call with {""}.

Useful seeds are the four one-byte inputs 0x00 to 0x03, which cover the empty list under each separator, and a separator byte followed by a bare program name, for which no reason is acceptable any more. The opening comment has to mention both the extra list and the stricter rule, since it is the statement of what this target proves.

@@ -1,6 +1,8 @@
 // Property: ParseCommandLine reads every argument list. The first input byte chooses the decimal
 // separator; the rest, split at its zero bytes, is the argument list, the program's name first.
-// A refusal, and only a refusal, has a reason, in one of the known forms. Every text it returns
+// When nothing follows the first byte, the empty list is checked as well; it is always refused.
+// A refusal, and only a refusal, has a reason, in one of the known forms, and one that can be true
+// of that many arguments and of the program's name. Every text it returns
 // is well-formed UTF-8, whatever the arguments hold. A command line that is not refused
 // starts in pixels, millimetres or inches, or at a scale of one pixel to a positive, finite amount
 // of a unit of 1 to kMaxUnitLength characters; the monitor it names reads back alone.
@@ -23,13 +25,27 @@
   return Utf8Characters(text).has_value();
 }
 
-// Every reason for a refusal has one of these forms.
-bool IsKnownReason(std::string_view error) {
-  for (const std::string_view whole :
-       {"The monitor's name is empty.", "--unit and --scale cannot be given together.",
-        "The command line lacks the program's name."}) {
-    if (error == whole) return true;
-  }
+// Reading an argument drops this mark from its start.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the arguments may be read as lacking the program's name: there are none, or the first
+// holds nothing besides a byte-order mark.
+bool MayLackProgramName(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return true;
+  std::string_view name = arguments.front();
+  if (name.starts_with(kByteOrderMark)) name.remove_prefix(kByteOrderMark.size());
+  return name.empty();
+}
+
+// Every reason for a refusal has one of these forms, and needs a least number of arguments to be
+// true of them.
+bool IsFittingReason(std::string_view error, const std::vector<std::string>& arguments) {
+  if (error == "The command line lacks the program's name.") return MayLackProgramName(arguments);
+  // Every other reason is about something after the program's name.
+  if (arguments.size() < 2) return false;
+  if (error == "The monitor's name is empty.") return true;
+  // Two options are two arguments at least, besides the program's name.
+  if (error == "--unit and --scale cannot be given together.") return arguments.size() >= 3;
   for (const std::string_view start :
        {"Unknown option '", "Missing value after '", "Unexpected value after '",
         "Unexpected argument '", "Unknown unit '", "Bad scale '", "Unknown language '"}) {
@@ -44,9 +60,11 @@
   const app::CommandLine line = app::ParseCommandLine(arguments, separator);
   const bool refused = line.action == app::CommandLine::Action::Refuse;
   if (refused == line.error.empty()) __builtin_trap();
+  // Without any argument there is no program's name, which is a reason to refuse.
+  if (arguments.empty() && !refused) __builtin_trap();
   if (!IsWellFormed(line.error) || !IsWellFormed(line.monitor)) __builtin_trap();
   if (refused) {
-    if (!IsKnownReason(line.error)) __builtin_trap();
+    if (!IsFittingReason(line.error, arguments)) __builtin_trap();
     return;
   }
   if (line.unit == units::DistanceUnit::Calibrated) __builtin_trap();
@@ -60,7 +78,7 @@
   }
   // The monitor's name, given alone, is read back as it is (unless it starts with a byte-order
   // mark, which reading drops).
-  if (!line.monitor.empty() && !line.monitor.starts_with("\xEF\xBB\xBF")) {
+  if (!line.monitor.empty() && !line.monitor.starts_with(kByteOrderMark)) {
     const app::CommandLine alone = app::ParseCommandLine({"vantor", "--monitor", line.monitor});
     if (alone.action != app::CommandLine::Action::Run || alone.monitor != line.monitor) {
       __builtin_trap();
@@ -75,6 +93,8 @@
   core::SetDecimalSeparator(FuzzSeparator(data[0]));
   const std::string separator = core::DecimalSeparatorText();
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The split below gives one argument at least, so the empty list is checked on its own.
+  if (rest.empty()) Check({}, separator);
   std::vector<std::string> arguments;
   for (std::size_t start = 0;;) {
     const std::size_t end = rest.find('\0', start);
